The window protocol tests let go of a Lua instance only by way of a window or child that is being destroyed or removed. ReleaseLua, which ends the instance while the component lives on, is not called by any of them. Please cover it: Destroy is sent once, later notices stay silent, a new class can be bound afterwards, and a failed binding does not bring the old instance back. Destroying a window, removing a child and a pending Lua coroutine should also be checked after a release. Scripts would otherwise get a second Destroy, or calls on a dead instance, without a test failing.

ReleaseLua is a public operation of UIBase, and its contract is short: if something is bound, the instance gets Destroy and is then let go. The header adds that protocol calls are sent only while the component is bound. These two sentences describe a state that the tests do not reach on its own, namely a living window that had a Lua half and no longer has one.

The places that come close all mix the release with something else. The removal test expects Child.OnHide and Child.Destroy from RemoveChild, so the release there is part of taking the child away. The coroutine test knows three outcomes, keep, deactivate and destroy, and in two of them the object itself goes inactive or away. If ReleaseLua kept the reference after sending Destroy, those checks could still pass, because the component is finished anyway.

The basic case is a window that is bound to Win, shown and then released. I expect exactly Win.Destroy in the log, with no Win.OnHide, because the window is still open. IsBound has to be false, while IsDestroyed stays false and the object stays active in the hierarchy. A second ReleaseLua must log nothing, and neither may one on a window that was never bound, since the contract starts with the condition that something is bound.

After that the host has to keep running against the unbound component. I release right after Show, before any frame has passed, so that Start and the first fixed update are still due when the instance goes. Three frames, a focus change, a pause, a Hide and a Show then follow, and the log must be empty after all of them. One check at the end is enough, because any line at all would be a failure, and GoogleTest prints the position of the check.

Binding again deserves its own test. The header says that a later binding replaces the instance, and the host creates and starts a component once. A class bound to an already started window should therefore get its new call, but no Awake, OnShow or Start for moments that have passed. From then on it takes part normally: Hide and Show give Child.OnHide and Child.OnShow, and a release gives Child.Destroy.

In that test I do not compare the complete log of the frames after the new binding. FirstCallFixedUpdate depends on whether the component counts its first fixed step while it is bound or regardless of that, and the header does not settle this. I check that the first line is the new call with its table parameter, and that Awake, OnShow and Start do not occur. This fixes what the contract promises and leaves the open point open.

The failed bindings loop already covers a component that was never bound and one that is bound to Win. The released component is the third starting state, and it fits into the same loop, so each of the four failing names is tried against it. Today the loop ends with Win.Awake and Win.OnShow for the window V. With the extension, V is released, the name is tried again, and a Hide and Show must leave the log empty. If a failed attempt restored an instance it had remembered, the lines Win.OnHide and Win.OnShow would appear.

Destroying a window after a partial release is where a doubled Destroy would be most likely. I use the window with children and two cases. In the first the window's own instance is released, which logs Win.Destroy. Hide then reaches only Child/a, and the final Destroy logs Child/b.Destroy and Child/a.Destroy without a second Win.Destroy. This also shows that releasing the parent leaves its children bound.

The second case releases the first pre-created child instead. The release logs Child/a.Destroy, Hide logs Win.OnHide alone, and the final Destroy logs Win.Destroy and Child/b.Destroy. The two cases share all their steps and differ only in the target and the expected lines, so a small table of cases suits them, in the way the coroutine test already works. Child/b is inactive in the template, which is why it has no OnHide line in either case.

Removal has the same question for children added at run time. After item is removed, the present checks find one entry left in ChildrenDynamicAdd, and that entry is widget. I release widget first, which gives Child.Destroy, and then remove it. The log must stay empty, the list must become empty as well, and the object must have no parent. Without those last two checks, a RemoveChild that ignored unbound children would look correct, because it would be just as silent.

The coroutine needs only a fourth case. StartLuaCoroutine is documented to call its function one frame later while the component is still bound, and this condition is separate from the deactivation that ends a routine. The three present cases give log sizes of 1, 0 and 0. The new released case leaves the object active, so the routine itself survives, and the expected size is 0 because nothing is bound when the frame comes. If the check for a binding were missing, Tick would log one line and the case would fail. The comment that explains the cancellation has to mention the release too.

I considered proving that the instance is really collected, with a weak table and a full garbage collection. That would be a stronger statement than IsBound, but it also depends on every other reference the bridge may hold at that moment, which is not the business of these tests. IsBound together with the silence afterwards covers what scripts can notice.

I also leave out a Destroy function that raises when ReleaseLua is called directly. For the window's own Destroy the header promises that every teardown step runs and that the error follows afterwards. For ReleaseLua it says nothing about whether the instance is gone once an error has passed through. A check there would turn whatever the implementation happens to do into a rule, so that should be decided before it is tested.

All of this stays within the tests, with the classes Win, Child and Quiet and the helpers they already use. No existing expectation changes: the additions to the failed bindings and removal tests come after their present checks, and the coroutine test keeps its three cases with the same values. The opening comment lists the subjects of the tests, so releasing the instance belongs in that list.

@@ -1,5 +1,5 @@
 // Windows bound to Lua classes: the order of the protocol calls, failed
-// bindings, teardown and children.
+// bindings, releasing the instance alone, teardown and children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,15 @@
         TakeLog();
         bound->Show();
         EXPECT_EQ(TakeLog(), (Lines{"Win.Awake", "Win.OnShow"}));
+
+        // Released earlier: the failed attempt does not bring the old instance back.
+        bound->ReleaseLua();
+        TakeLog();
+        bound->BindLua(name, luab::Value());
+        EXPECT_FALSE(bound->IsBound());
+        bound->Hide();
+        bound->Show();
+        EXPECT_TRUE(TakeLog().empty());
     }
 }
 
@@ -124,6 +133,56 @@
     EXPECT_NE(win->LuaInstance, first);
     win->Show();
     EXPECT_EQ(TakeLog(), (Lines{"Child.Awake", "Child.OnShow"}));
+}
+
+TEST_F(WindowProtocolTest, ReleasingTheInstanceSendsDestroyOnceAndLeavesTheWindowSilent) {
+    auto win = Instantiate(PanelWindow("W", {0}, 0));
+    win->ReleaseLua();
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is bound yet";
+    win->BindLua("Win", luab::Value());
+    win->Show();
+    TakeLog();
+
+    // Destroy comes without an OnHide, because the window itself stays open.
+    win->ReleaseLua();
+    EXPECT_EQ(TakeLog(), (Lines{"Win.Destroy"}));
+    EXPECT_FALSE(win->IsBound());
+    EXPECT_FALSE(win->IsDestroyed());
+    EXPECT_TRUE(win->Object()->ActiveInHierarchy());
+
+    // Start and the first fixed update were still due when the instance went; neither they nor any
+    // later notice may reach Lua, and a second release has nobody left to tell.
+    driver.PumpFrames(3);
+    driver.Host().SetFocus(false);
+    driver.Host().SetPaused(true);
+    win->Hide();
+    win->Show();
+    win->ReleaseLua();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(WindowProtocolTest, ABindingAfterAReleaseMissesOnlyWhatHasPassed) {
+    auto win = Instantiate(PanelWindow("W", {0}, 0));
+    win->BindLua("Win", luab::Value());
+    win->Show();
+    driver.PumpFrames(1);
+    win->ReleaseLua();
+    TakeLog();
+
+    // The window is created, shown and started already, so the new instance is not told again.
+    win->BindLua("Child", Table("again"));
+    EXPECT_TRUE(win->IsBound());
+    driver.PumpFrames(2);
+    const Lines joined = TakeLog();
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.front(), "Child.new true table:again false");
+    for (const char* passed : {"Child.Awake", "Child.OnShow", "Child.Start"})
+        EXPECT_EQ(CountOf(joined, passed), 0u) << passed;
+
+    win->Hide();
+    win->Show();
+    win->ReleaseLua();
+    EXPECT_EQ(TakeLog(), (Lines{"Child.OnHide", "Child.OnShow", "Child.Destroy"}));
 }
 
 TEST_F(WindowProtocolTest, MissingFunctionsAreSkippedAndErrorsReachTheHostsLog) {
@@ -279,6 +338,37 @@
     EXPECT_EQ(CountOf(afterwards, "Win.OnHide"), 0u) << "the final disable no longer reaches Lua";
 }
 
+TEST_F(WindowProtocolTest, DestroyDoesNotRepeatItselfForAnInstanceReleasedBefore) {
+    struct Case {
+        const char* name;
+        bool window;  // release the window's instance; otherwise that of its child A
+        Lines released, hidden, destroyed;
+    };
+    // Releasing one instance leaves the others bound, whichever side of the hierarchy it is on.
+    const Case cases[] = {
+        {"window", true, {"Win.Destroy"}, {"Child/a.OnHide"}, {"Child/b.Destroy", "Child/a.Destroy"}},
+        {"child", false, {"Child/a.Destroy"}, {"Win.OnHide"}, {"Win.Destroy", "Child/b.Destroy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto win = Instantiate(WindowWithChildren());
+        win->Create(1, "WinView", "Win", luab::Value());
+        win->Show();
+        ASSERT_EQ(win->ChildrenPreCreated().size(), 3u);
+        TakeLog();
+
+        if (c.window)
+            win->ReleaseLua();
+        else
+            win->ChildrenPreCreated()[0]->ReleaseLua();
+        EXPECT_EQ(TakeLog(), c.released);
+        win->Hide();
+        EXPECT_EQ(TakeLog(), c.hidden);
+        win->Destroy();
+        EXPECT_EQ(TakeLog(), c.destroyed);
+    }
+}
+
 TEST_F(WindowProtocolTest, ARaisingDestroyStillTearsTheWindowDown) {
     // Each test has a fresh VM, so the replacement affects this one alone. It logs nothing, which
     // is why Win.Destroy is absent from the list below.
@@ -354,6 +444,14 @@
     EXPECT_EQ(TakeLog(), (Lines{"Child.OnHide", "Child.Destroy"}));
     EXPECT_EQ(win->ChildrenDynamicAdd().size(), 1u);
     EXPECT_EQ(item->Object()->transform().Parent(), nullptr);
+
+    // A child whose instance was released before is removed all the same, but without a call.
+    widget->ReleaseLua();
+    EXPECT_EQ(TakeLog(), (Lines{"Child.Destroy"}));
+    win->RemoveChild(widget, true);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(win->ChildrenDynamicAdd().empty());
+    EXPECT_EQ(widget->Object()->transform().Parent(), nullptr);
 }
 
 TEST_F(WindowProtocolTest, ALuaCoroutineRunsOneFrameLaterUnlessTheWindowWentFirst) {
@@ -361,22 +459,23 @@
     const luab::Ref tick = state->GetFunction("Tick");
     struct Case {
         const char* name;
-        int what;  // 0 keep, 1 deactivate, 2 destroy
+        int what;  // 0 keep, 1 deactivate, 2 destroy, 3 release the instance
         bool called;
     };
-    for (const Case& c :
-         {Case{"kept", 0, true}, Case{"deactivated", 1, false}, Case{"destroyed", 2, false}}) {
+    for (const Case& c : {Case{"kept", 0, true}, Case{"deactivated", 1, false}, Case{"destroyed", 2, false},
+                          Case{"released", 3, false}}) {
         SCOPED_TRACE(c.name);
         auto win = Instantiate(PanelWindow("W", {0}, 0));
         win->BindLua("Quiet", luab::Value());
         win->Show();
-        // The call waits for a frame, and hiding or destroying the window in between cancels it.
-        // Quiet logs nothing of its own, so a size of 1 after two frames also shows that Tick ran
-        // just once.
+        // The call waits for a frame, and hiding or destroying the window in between cancels it. So
+        // does releasing its instance, although the window stays active then. Quiet logs nothing of
+        // its own, so a size of 1 after two frames also shows that Tick ran just once.
         win->StartLuaCoroutine(tick, Table(c.name).AsRef());
         EXPECT_TRUE(TakeLog().empty());
         if (c.what == 1) win->Hide();
         if (c.what == 2) win->Destroy();
+        if (c.what == 3) win->ReleaseLua();
         driver.PumpFrames(2);
         EXPECT_EQ(TakeLog().size(), c.called ? 1u : 0u);
     }
